A hook in FaultFs learns the number and kind of a step just before it is made, but it cannot make that step fail. If the hook calls FailStep or FailCall for the step it was called for, the fault comes too late and the step reaches the inner file system. Tests therefore have to know failing step numbers in advance. A fault that the hook plans on its own thread for the current step should take effect on that step, unless the hook clears it again. Faults planned before the hook runs keep precedence.

Begin asks the plan about a call exactly once, through plan_.Count, and stores the negated answer in c.injected. Only after that, with mu_ released, does it run the hook. A hook may already call FailStep, because the lock is free, but the new fault only lands in plan_. The step at hand has been counted and matched by then, and nothing looks at the plan for it again. So the one place that knows both the step number and its Op is the one place that cannot fail that step.

Take a hook that calls FailStep(step, EIO) when it is called for step 3, with no other fault planned. Count has returned 0, so c.injected is 0 before the hook and still 0 after it, and the call goes to inner_. The fault for step 3 then sits in the plan and matches no later step. With fromOn set, the failures begin at step 4 instead of step 3. With the new behaviour, c.injected becomes -EIO once the hook returns, which is -5 on Linux, and step 3 itself fails.

Counting after the hook is not an option, because the hook needs the step number that Count hands out. Calling Count a second time after the hook would use up another step number and another call number, which would shift every later fault. FaultPlan offers no way to match without counting, and I want to leave its interface alone. So I keep a small record of the step whose hook is running, and FailStep and FailCall compare the new fault with that record as well as adding it to the plan.

The record belongs on the stack of Begin, reachable through a thread_local pointer. The hook runs on the thread that makes the call, so a fault planned by the hook finds exactly the steps pending on that thread, and another thread's steps are untouched. No extra locking is needed for the record. A hook can also make steps of its own through the same layer, so the records form a chain through outer. Each one also names its FaultFs, because one layer may wrap another. The destructor unlinks the record, so a hook that leaves by an exception does not leave a dangling pointer behind.

FailCall needs the number of the call within its kind, not the step number. Begin can read that from plan_.Calls(op) under the same lock as Count, so it is the number this very call received. If the hook is called for the second rename and plans FailCall(Op::kRename, 2, ENOSPC), the record holds 2 and matches, and injected becomes -ENOSPC. Under the present lines it stays 0. The comparison accepts an equal count, or a greater one when fromOn is set.

Precedence follows the order of planning. If Count has already chosen an error, the hook's fault does not replace it, and among several faults planned by the hook the first match wins. ClearFaults inside the hook drops what the hook has planned for the current step, but an error that Count picked earlier stays, as it does today. Reset restarts the counts, so the number of the pending step no longer means anything to the plan. The record is therefore detached, and a later FailStep in the same hook applies only to the new numbering.

Callers that set a hook without planning faults for the current step get the same results. The store crash test captures a step number in its hook and probably only compares against it, so it should not be affected. A hook that plans for a later step such as step + 1 does not match the record without fromOn, and the plan handles that fault when the step comes. The file's opening comment says that Begin picks the errno, so it needs a sentence about the hook.

A test should plan EIO for the current step from the hook, then check that the call answers -EIO, that the inner file is unchanged, and that the next step succeeds. It should repeat this with fromOn, with FailCall, and with ClearFaults called after FailStep. A case where the hook itself makes a step would pin down the nesting, and a fault planned beforehand with a different errno would pin down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Wraps another TotalsFs so that every call passes through Begin, then either the injected errno
  * or inner_, then End. Begin counts the call in the FaultPlan under mu_, gives it a step number
- * when it mutates, and picks an injected negative errno or 0. End logs one line and passes the
+ * when it mutates, and picks an injected negative errno or 0. When it picks 0, the step's hook may
+ * still plan a fault for that same step. End logs one line and passes the
  * result back. Begin and End each take mu_ separately, so the inner call and the hook run
  * unlocked, and concurrent calls may interleave between them.
  */
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace totals {
+
+namespace {
+
+struct PendingStep;
+// The steps whose hooks are running on this thread, innermost first.
+thread_local PendingStep* pendingSteps = nullptr;
+
+// A step that the plan has counted but that is not made yet. A fault its hook plans for it would
+// come too late for the plan, so it is kept here until Begin takes it.
+struct PendingStep {
+    PendingStep(const FaultFs* layer, FaultFs::Op kind, uint64_t stepNo, uint64_t callNo)
+        : fs(layer), op(kind), step(stepNo), nth(callNo), outer(pendingSteps) {
+        pendingSteps = this;
+    }
+    ~PendingStep() { pendingSteps = outer; }
+
+    // Takes the fault when it covers `count`; the first one that does wins.
+    void Match(uint64_t count, uint64_t n, int err, bool fromOn) {
+        if (error == 0 && (count == n || (fromOn && count > n))) error = err;
+    }
+
+    const FaultFs* fs;  // nullptr once Reset has restarted the counts
+    const FaultFs::Op op;
+    const uint64_t step;
+    const uint64_t nth;  // the number of this call among the calls of op
+    int error = 0;       // as given to FailStep or FailCall; 0: none
+    PendingStep* const outer;
+};
+
+}  // namespace
 
 // Gives each kind its name for the log lines. The "?" after the switch covers any value outside
 // the enum.
@@ -53,16 +84,25 @@
 void FaultFs::FailStep(uint64_t n, int err, bool fromOn) {
     plat::MutexLock lk(mu_);
     plan_.FailStep(n, err, fromOn);
+    for (PendingStep* p = pendingSteps; p != nullptr; p = p->outer) {
+        if (p->fs == this) p->Match(p->step, n, err, fromOn);
+    }
 }
 
 void FaultFs::FailCall(Op op, uint64_t n, int err, bool fromOn) {
     plat::MutexLock lk(mu_);
     plan_.FailCall(op, n, err, fromOn);
+    for (PendingStep* p = pendingSteps; p != nullptr; p = p->outer) {
+        if (p->fs == this && p->op == op) p->Match(p->nth, n, err, fromOn);
+    }
 }
 
 void FaultFs::ClearFaults() {
     plat::MutexLock lk(mu_);
     plan_.ClearFaults();
+    for (PendingStep* p = pendingSteps; p != nullptr; p = p->outer) {
+        if (p->fs == this) p->error = 0;
+    }
 }
 
 void FaultFs::SetHook(Hook hook) {
@@ -95,6 +135,12 @@
 void FaultFs::Reset() {
     plat::MutexLock lk(mu_);
     plan_.Reset();
+    // A pending step keeps its old number, which no fault planned from now on can mean.
+    for (PendingStep* p = pendingSteps; p != nullptr; p = p->outer) {
+        if (p->fs != this) continue;
+        p->fs = nullptr;
+        p->error = 0;
+    }
     log_.clear();
 }
 
@@ -104,12 +150,19 @@
 FaultFs::Call FaultFs::Begin(Op op, bool mutating) {
     Call c;
     Hook hook;
+    uint64_t nth = 0;
     {
         plat::MutexLock lk(mu_);
         c.injected = -plan_.Count(op, mutating, &c.step);
+        nth = plan_.Calls(op);
         if (c.step != 0) hook = hook_;
     }
-    if (hook) hook(c.step, op);
+    if (hook) {
+        PendingStep pending(this, op, c.step, nth);
+        hook(c.step, op);
+        // A fault planned before the hook ran goes first, as in the plan.
+        if (c.injected == 0) c.injected = -pending.error;
+    }
     return c;
 }
 
